Immediate polygons are always placed on screen with the perspective formula, whatever projection kind the polygon camera has. With an orthographic camera their corners drift towards the screen centre as depth grows, and with either window projection the eye point has no effect on them. Such polygons therefore do not line up with the positions the camera itself gives for the same points. Their screen x and y should follow the camera's own projection for the orthographic and both window kinds. Perspective results, stored depth, rhw, sort key and near-plane rejection must stay as they are.

AddPolygonVertex takes a point into camera space, classifies it, and then computes the screen position inline. It sets r to 1 / c.z, multiplies camera.scaleX * c.x by r and adds centreX, and does the same for y. That is the perspective projection, and nothing in these lines looks at which kind of projection the camera has.

CCamera supports more than that. Its header defines PROJECTION_ORTHOGRAPHIC, PROJECTION_WINDOW_FAR and PROJECTION_WINDOW beside PROJECTION_PERSPECTIVE, and Kind() returns the low four bits that select one. The mesh pipeline also declares separate projection stages for the orthographic and window cases, so meshes and immediate polygons drawn through the same non-perspective camera probably disagree about where a world point lands. The cause is simply that the polygon path has one formula where it needs to respect the kind.

A small example shows the effect. Take scaleX = 100, centreX = 320 and two camera-space points (1, 0, 2) and (1, 0, 4). The present lines give r = 0.5 and x = 370 for the first, and r = 0.25 and x = 345 for the second. For a perspective camera that is right. For an orthographic camera it is wrong, because depth must not move a point sideways, yet these two corners end up 25 pixels apart. With a window kind the fault is different: the projection should start from eyePoint, but the present arithmetic never reads eyePoint, so moving it changes nothing.

For those three kinds I take x and y from CCamera::Project, which is declared to give (X, Y, 1 / z) for the camera's projection. In the orthographic example both points then get the same x, since Project leaves depth out of the position for that kind. I prefer this to writing the orthographic and window formulas here. They belong to the camera, they depend on details such as the eye point, and a second copy would be free to drift away from the first, which is the very problem being solved.

I do not send the perspective kind through Project as well, although that would be shorter. The existing expression has a fixed order of multiplications, and Project may order them differently, which could change the last bits of x and y for ordinary polygons. Keeping the expression means perspective polygons come out exactly as today. The same branch also serves as the default, because Project answers (0, 0, 0) for a kind it does not know, and collapsing such a polygon into the corner would be a new behaviour that nobody needs.

Depth stays as it is for every kind. The stored z remains depthA - r * depthB, rhw remains 1 / c.z, and depthKey still sums that same reciprocal. Project's third component is documented as 1 / z too, so the two agree on what rhw means. For depths 2 and 4 the key is still (0.5 + 0.25) / 2 = 0.375 under any projection, so sorting against other deferred records does not change. Whether the orthographic mesh stage stores depth through the same mapping still has to be checked, but that is separate from the wrong screen position.

The near-plane rule also keeps its place. Classify runs first, and a point with CLIP_NEAR sets vertexCount to -1 and returns before any projection happens. That matters to the new code as much as to the old, because it still divides by c.z. The comment there speaks of the division below, so it has to name the place where the division now happens. The camera is held by pointer, and its kind is looked up for each point, so a kind changed between two points takes effect from the next one; the comment at the top of the builder should say so.

I put the projection into a file-local function that fills x, y, z and rhw of the vertex, because the choice between kinds would otherwise bury the bookkeeping in AddPolygonVertex. It leaves the texture coordinates and diffuse alone, since callers write those into immediateVertex before adding the point. No header has to change, and callers such as the aim beam keep using SetPolygonFrame and AddPolygonVertex as they do now.

A test should set an orthographic camera, add points with equal x and y at different depths, and expect equal screen positions that match Project, with rhw values that still differ. For both window kinds it should set an eye point off the axis and compare x and y with Project. A perspective case should pin the 370 and 345 values above, and a near-clipped point under an orthographic camera should still make EndPolygon return null.

@@ -9,7 +9,8 @@
 // SetPolygonFrame fixes the camera and the pose that takes points into its space, BeginPolygon
 // appends an open record, AddPolygonVertex fills the last record and EndPolygon closes it. The
 // calls must come in that order, because the open polygon is simply the last entry of
-// deferredPolygons. The camera is kept by pointer, so it must outlive the points added.
+// deferredPolygons. The camera is kept by pointer, so it must outlive the points added, and each
+// point is placed by the projection kind the camera has at the moment the point is added.
 void CMeshRenderer::SetPolygonFrame(CCamera& camera, const CTransform& reference) {
     RelativePose pose;
     pose.RelativeTransform(camera.frame, reference, RelativePose::MODE_FULL);
@@ -41,6 +42,36 @@
                       t.z + m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z);
 }
 
+namespace {
+
+// Writes x, y, z and rhw of the vertex for camera-space point c, which must lie beyond the near
+// plane; the other fields stay. The screen position follows the camera's projection kind, while z
+// and rhw come from 1/z for every kind.
+void ProjectImmediatePoint(DeferredVertex& vertex, const CCamera& camera, const CVector3& c) {
+    const float r = 1.0f / c.z;
+    switch (camera.Kind()) {
+    case PROJECTION_ORTHOGRAPHIC:
+    case PROJECTION_WINDOW_FAR:
+    case PROJECTION_WINDOW: {
+        CVector3 screen;
+        camera.Project(screen, c);
+        vertex.x = screen.x;
+        vertex.y = screen.y;
+        break;
+    }
+    default:
+        // Perspective. A kind the camera does not know is drawn this way too, because Project
+        // would put all its points at (0, 0).
+        vertex.x = r * (camera.scaleX * c.x) + camera.centreX;
+        vertex.y = r * (camera.scaleY * c.y) + camera.centreY;
+        break;
+    }
+    vertex.z = camera.depthA - r * camera.depthB;
+    vertex.rhw = r;
+}
+
+} // namespace
+
 void CMeshRenderer::AddPolygonVertex(const CVector3& point) {
     if (deferredPolygons.Empty() || !immediateCamera) return;
     DeferredPolygon& face = deferredPolygons[deferredPolygons.Count() - 1];
@@ -52,19 +83,15 @@
     const CCamera& camera = *immediateCamera;
     const uint8_t code = camera.Classify(c);
     // One near-clipped point gives up the whole polygon, and leaving here keeps its depth out of
-    // the division below.
+    // the division in ProjectImmediatePoint.
     if (code & CLIP_NEAR) {
         face.vertexCount = -1;
         return;
     }
-    const float r = 1.0f / c.z;
-    immediateVertex.x = r * (camera.scaleX * c.x) + camera.centreX;
-    immediateVertex.y = r * (camera.scaleY * c.y) + camera.centreY;
-    immediateVertex.z = camera.depthA - r * camera.depthB;
-    immediateVertex.rhw = r;
+    ProjectImmediatePoint(immediateVertex, camera, c);
     deferredVertices.Append(immediateVertex);
     face.faceFlags |= code;
-    face.depthKey += r;
+    face.depthKey += immediateVertex.rhw;
     face.vertexCount += 1;
 }
 
@@ -75,7 +102,8 @@
         deferredPolygons.RemoveLast();
         return nullptr;
     }
-    // depthKey becomes the mean of 1/z: depths 2 and 4 give (0.5 + 0.25) / 2 = 0.375.
+    // depthKey becomes the mean of 1/z: depths 2 and 4 give (0.5 + 0.25) / 2 = 0.375, whatever the
+    // projection kind.
     if (face.vertexCount > 0) face.depthKey /= static_cast<float>(face.vertexCount);
     return &face;
 }
